Some texts come out damaged when they are turned into images. The size of an image rests only on the boxes that the font reports for its glyphs. Where a glyph paints beyond its box, the text is cut off with a hard edge. Where the font reports no box for a visible glyph, as may happen with coloured ones, that part or the whole text is missing. Such texts should appear complete, with a clear edge around them. If no image can be made that surely holds the text, the caller should get nothing, as for text that is too large. Texts that are right today should keep their images.

`drawnText` shapes the text once, asks `ShapedText::ink()` what the glyphs cover, gets an image for that area from `imageForInk`, and paints into it. `ink()` is the union of `QRawFont::boundingRect` over all glyphs, moved to their positions. Nothing looks at the image after painting, so the result is only as good as those boxes. If a box is wrong, the image is wrong, and nobody notices.

There are two ways for a box to be wrong. A glyph can paint outside it, which is probably what happens with synthesized weights or with glyphs that are scaled bitmaps. `margin` absorbs two pixels of this, and whatever goes further is clipped by the image. A glyph can also have an empty box although it shows something, which is likely for glyphs made of images or coloured layers rather than a plain outline. Such a glyph adds nothing to the union.

The second case is worse when it concerns the whole text. Then the ink is empty, `imageForInk` probably answers with a null image, and `drawnText` returns that as it is. Both canvases draw text through `imageOfText`, and the header describes an empty image as a text without ink. So a visible glyph would be treated like a space and simply not appear.

The comment on `ink()` shows that this ground is known to be soft, because it explains why `QFontMetricsF::tightBoundingRect` was not good enough. Replacing one measuring function with another would only move the problem. The reliable source is the painted result itself, so I want to look at the pixels where there is reason for doubt.

Painting every text into a generous image and trimming it would be the simplest rule, but I reject it. Ordinary rows would pay for a larger image and a full scan, and the sizes of images that are right today would change. The comparison in `imageOfText` between a number made of digits and the whole text depends on equal images, so different sizes would switch composing off for good fonts. The tight image therefore stays the first attempt.

Two cheap signs tell me when the first attempt cannot be trusted. The first is paint in the outermost rows or columns. With a margin of two pixels, antialiasing and Qt's quarter-pixel positions should not reach there, so any such pixel means that the boxes were too small. `reachesEdge` reads only the border, which is little work beside shaping.

The second sign is needed because a missing glyph may lie far from the rest. If a letter is followed by a wide gap and then a glyph without a box, the tight image ends after the letter and its border is clear. So the measuring loop also records whether a glyph that is not a space has an empty box. Spaces have empty boxes legitimately, and almost every sentence contains one, so the glyphs of common space characters are excluded per font. An unusual blank glyph that is not among them only costs a second drawing.

When either sign appears, `drawnInRoom` paints the text again into the box of the line, united with the ink, with half an em around it. If that paint still reaches the border, it tries two ems. Otherwise it finds the painted part, keeps up to `margin` pixels around it and shifts `penX` and `baseline` by the same amount. The kept part is intersected with the image that was drawn, so trimming can never make it larger than the size already accepted. A clear edge of at least one pixel remains, because the paint did not touch the border.

Take a glyph whose box runs from 0 to 600 and from -700 to 0 in face pixels, painted at 44 pixels per em, so the scale is 0.044. Assuming that `imageForInk` rounds outward, the tight image spans -2 to 29 horizontally, which is 31 columns. If the glyph really paints to 700, its right end lies at 30.8, and the columns from 29 on are lost today. With the new code the last column is painted, so the text is drawn again. The painted columns then run from 0 to 30 as seen from the pen, and the kept image is 35 columns wide with `penX` still 2.

Now take a single glyph with an empty box, in a line box from 0 to 1200 and from -900 to 300. Today the result is a null image. With half an em around it, the room becomes 101 by 102 pixels at the same scale, with `penX` 24 and `baseline` 64. If the glyph paints columns 26 to 74 and rows 26 to 70, the kept part is columns 24 to 76 and rows 24 to 72. That is an image of 53 by 49 pixels with `penX` 0 and `baseline` 40.

A glyph without a box may also paint nothing at all, as an invisible control character does. Then the second drawing shows the same as the first, and I want today's image back rather than one trimmed slightly differently. `drawnText` therefore compares the sizes of the painted parts and returns the first image if they agree and its border was clear. The same comparison covers a text that paints nothing anywhere, because both painted parts are then empty and the null image is returned as before.

If the room does not fit, or two ems are not enough, the answer is nothing. That agrees with the contract in the header, under which the caller draws such text directly, and this is better than a cut image. One consequence is that a very wide text with an unmeasured glyph can lose its image although its tight one would have fitted. I accept that, because in this situation I cannot tell whether the tight image is complete.

The check in `imageOfText` needs a small adjustment. It forbids composing only if both images exist and differ. Now the whole text can yield nothing where the digits yielded an image, and that image must be presumed cut. So a missing whole image has to forbid composing too. A number whose whole image had to be drawn with more room differs in size from a cut composed one, so the existing comparison catches that case.

Scanning needs read access to the pixels as a span, which `addGlyph` already sets up for its glyph. I give that a small helper, `pixelsOf`, move `pixelCount` up so that both can use it, and let `addGlyph` read its glyph the same way. A test should pin down that the border of an image is clear for text in several scripts and sizes, that a lone space still gives an empty image, and that numbers still equal the whole text. A font with a visible glyph that has no box would be the direct test, if the test machines can provide one.

@@ -6,9 +6,11 @@
 #include <span>
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
+#include <QRect>
 #include <QString>
 #include <QTextLayout>
 
@@ -22,6 +24,9 @@
 constexpr double margin = 2;
 // A digit's image is copied to whole pixels only. It begins up to a pixel behind its place.
 constexpr double digitMargin = 1;
+// Chosen, in ems: the room around a text whose glyphs do not tell what they cover. The second one
+// is tried if the text does not keep within the first.
+constexpr std::array reaches = {0.5, 2.0};
 // Estimated for an entry, in bytes beside its pixels.
 constexpr std::size_t overhead = 256;
 
@@ -45,6 +50,52 @@
     return made;
 }
 
+/// Of an image of 32 bits a pixel, line by line without gaps.
+std::size_t pixelCount(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()) / sizeof(QRgb); }
+
+/// The pixels of such an image, to be read.
+std::span<const QRgb> pixelsOf(const QImage& image) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    return {reinterpret_cast<const QRgb*>(image.constBits()), pixelCount(image)};
+}
+
+bool isPainted(QRgb pixel) { return pixel != 0; }
+
+/// Whether something is painted in the outermost lines or columns, so that more may be cut off.
+bool reachesEdge(const QImage& image) {
+    if (image.isNull()) return false;
+    const std::span pixels = pixelsOf(image);
+    const auto width = static_cast<std::size_t>(image.width());
+    const std::span top = pixels.first(width);
+    const std::span bottom = pixels.last(width);
+    if (std::any_of(top.begin(), top.end(), isPainted) || std::any_of(bottom.begin(), bottom.end(), isPainted)) return true;
+    for (std::size_t line = 0; line < pixels.size(); line += width) {
+        if (isPainted(pixels[line]) || isPainted(pixels[line + width - 1])) return true;
+    }
+    return false;
+}
+
+/// The smallest part that holds all that is painted; empty if nothing is.
+QRect paintedPart(const QImage& image) {
+    const std::span pixels = pixelsOf(image);
+    const auto width = static_cast<std::size_t>(image.width());
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span line = pixels.subspan(static_cast<std::size_t>(y) * width, width);
+        const auto first = std::find_if(line.begin(), line.end(), isPainted);
+        if (first == line.end()) continue;
+        const auto last = std::find_if(line.rbegin(), line.rend(), isPainted);
+        left = std::min(left, static_cast<int>(first - line.begin()));
+        right = std::max(right, image.width() - 1 - static_cast<int>(last - line.rbegin()));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 /// A painter on the image whose units are pixels of the face, with its origin on the baseline.
 class TextPainter : public QPainter {
 public:
@@ -70,42 +121,81 @@
         line_ = layout_.createLine();
         line_.setLineWidth(unlimitedWidth);
         layout_.endLayout();
-    }
-    /// What the glyphs cover, seen from the left end of the baseline.
-    ///
+        measure();
+    }
+    /// What the glyphs cover by the boxes that their fonts give, seen from the left end of the
+    /// baseline.
+    const QRectF& ink() const { return ink_; }
+    /// Whether a glyph other than a space has an empty box. One made of an image or of coloured
+    /// layers may show something all the same.
+    bool hasGlyphWithoutBox() const { return hasGlyphWithoutBox_; }
+    /// The box of the line and the ink, seen as the ink is.
+    QRectF lineBox() const { return line_.naturalTextRect().translated(0, -line_.ascent()) | ink_; }
+    /// Its baseline begins at the painter's origin.
+    void draw(QPainter& painter) const { line_.draw(&painter, {0, -line_.ascent()}); }
+
+private:
     /// `QFontMetricsF::tightBoundingRect` leaves out parts of a text that needs several fonts: the
     /// tails of an Arabic word behind a number.
-    QRectF ink() const {
-        QRectF ink;
+    void measure() {
+        const QString spaceCharacters = QStringLiteral(" \u00a0\u2007\u2009\u202f\u3000");
         for (const QGlyphRun& run : layout_.glyphRuns()) {
             const QRawFont glyphs = run.rawFont();
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size(); ++i) ink |= glyphs.boundingRect(indexes[i]).translated(positions[i]);
+            const QList<quint32> spaces = glyphs.glyphIndexesForString(spaceCharacters);
+            for (qsizetype i = 0; i < indexes.size(); ++i) {
+                const QRectF box = glyphs.boundingRect(indexes[i]);
+                ink_ |= box.translated(positions[i]);
+                if (box.isEmpty() && !spaces.contains(indexes[i])) hasGlyphWithoutBox_ = true;
+            }
         }
-        return ink.translated(0, -line_.ascent());
-    }
-    /// Its baseline begins at the painter's origin.
-    void draw(QPainter& painter) const { line_.draw(&painter, {0, -line_.ascent()}); }
-
-private:
+        ink_.translate(0, -line_.ascent());
+    }
+
     QTextLayout layout_;
     QTextLine line_;
+    QRectF ink_;
+    bool hasGlyphWithoutBox_ = false;
 };
+
+void drawOnto(QtTextImage& image, const ShapedText& shaped, const QtTextEngine::Face& face, double scale, QRgb color) {
+    TextPainter painter(image, face, scale, color);
+    shaped.draw(painter);
+}
+
+/// The text drawn with room around it, and then trimmed to what it paints. Nothing if that takes
+/// too large an image, or if the text goes beyond the widest room.
+std::optional<QtTextImage> drawnInRoom(const ShapedText& shaped, const QtTextEngine::Face& face, double scale, QRgb color) {
+    for (const double reach : reaches) {
+        const double around = reach * QtTextEngine::facePixelSize;
+        std::optional<QtTextImage> drawn = imageForInk(shaped.lineBox().adjusted(-around, -around, around, around), scale);
+        if (!drawn) return std::nullopt;
+        drawOnto(*drawn, shaped, face, scale, color);
+        if (reachesEdge(drawn->image)) continue;
+        const QRect painted = paintedPart(drawn->image);
+        if (painted.isEmpty()) return QtTextImage{};
+        constexpr int edge = static_cast<int>(margin);
+        const QRect kept = painted.adjusted(-edge, -edge, edge, edge).intersected(drawn->image.rect());
+        return QtTextImage{drawn->image.copy(kept), drawn->penX - kept.left(), drawn->baseline - kept.top()};
+    }
+    return std::nullopt;
+}
 
 std::optional<QtTextImage> drawnText(std::string_view text, const QtTextEngine::Face& face, double pixelsPerEm, QRgb color) {
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const double scale = pixelsPerEm / QtTextEngine::facePixelSize;
     const ShapedText shaped(string, face.font);
     std::optional<QtTextImage> drawn = imageForInk(shaped.ink(), scale);
-    if (!drawn || drawn->image.isNull()) return drawn;
-    TextPainter painter(*drawn, face, scale, color);
-    shaped.draw(painter);
-    return drawn;
-}
-
-/// Of an image of 32 bits a pixel, line by line without gaps.
-std::size_t pixelCount(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()) / sizeof(QRgb); }
+    if (!drawn) return drawn;
+    if (!drawn->image.isNull()) drawOnto(*drawn, shaped, face, scale, color);
+    const bool isCut = reachesEdge(drawn->image);
+    if (!isCut && !shaped.hasGlyphWithoutBox()) return drawn;
+    std::optional<QtTextImage> roomy = drawnInRoom(shaped, face, scale, color);
+    // A glyph without a box may well show nothing.
+    const bool wasWhole = !isCut && roomy && paintedPart(roomy->image).size() == paintedPart(drawn->image).size();
+    return wasWhole ? drawn : roomy;
+}
 
 /// One premultiplied pixel over another, as Qt blends them. Has no branches: most are clear or
 /// opaque, in no order that a processor could foresee.
@@ -123,10 +213,9 @@
 /// Puts a glyph over what the image shows, where the image is. Its columns from `clear` on show
 /// nothing yet.
 void addGlyph(QImage& image, const QImage& glyph, int left, int top, int clear) {
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
-    const std::span glyphPixels(reinterpret_cast<const QRgb*>(glyph.constBits()), pixelCount(glyph));
+    const std::span glyphPixels = pixelsOf(glyph);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     const std::span pixels(reinterpret_cast<QRgb*>(image.bits()), pixelCount(image));
-    // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
     const auto glyphWidth = static_cast<std::size_t>(glyph.width());
     const auto width = static_cast<std::size_t>(image.width());
     const int first = std::max(0, -left);
@@ -226,7 +315,8 @@
     std::optional<QtTextImage> drawn = composedText(text, face, pixelsPerEm, color);
     if (!drawn || face.digits->takeImageCheck()) {
         std::optional<QtTextImage> whole = drawnText(text, face, pixelsPerEm, color);
-        if (drawn && whole && drawn->image != whole->image) face.digits->forbidComposing();
+        // Without an image of the whole text, the one made of digits is probably cut.
+        if (drawn && (!whole || drawn->image != whole->image)) face.digits->forbidComposing();
         drawn = std::move(whole);
     }
     if (!drawn) return nullptr;
